The title block tests pack unrelated rules into two long cases, so a failure name says little, and each later check runs on whatever wire, bracket, load or canvas the earlier ones left behind. Several documented rules are also unpinned: the longest run list that still gets a row each, "no load" for the other targets, the caller's number format, an undefined distance, a block that does not start at the left edge, and a file name too long for an exported picture. Please give these rules focused cases, and keep the checks we already have.

The tests work through the title block's rules in sequence inside two large cases. The first checks the saved file's row, then turns on `WireSlides`, loads the wire and moves the bracket, and then goes on to mixed stock with that load and that bracket still in place. The second checks the frame's layout, then a shortened file name, then the picture's height and position, all on one canvas that is cleared in between.

This has two costs. When the mixed-wire check fails, the reported name speaks of design, wire, activation, units and date, so the reader has to find the broken rule by line number. The starting state is also accidental: the mixed-wire checks run on a sliding, loaded design although nothing in them needs that. Since the wire, the brackets and the settings belong to the fixture, separate cases get a fresh design without extra setup.

The split alone would not be enough, because the existing checks leave gaps at the points where a regression would most likely go unnoticed. I therefore cut the cases at the comments that already mark a change of subject, and I strengthen each part where its rule has a boundary or an input that no check varies. The existing expectations keep their values.

The clearest boundary is the number of stock runs. The header says a mixed wire gets a row per run up to `MaxTitleStockRuns`, which is 3. Today the checks cover two runs, giving eight rows, and four runs, giving six rows and the text "mixed, 4 runs of segments". An implementation that started counting at three runs would satisfy both.

Giving segment 39 the other stock as well as segment 0 produces exactly three runs: segment 0, segments 1 to 38, and segment 39. The block must then have nine rows, six plus the limit, and the last run must read "segment 39: " followed by its caption, in the singular. I then give segment 39 the default stock back before changing segment 10, so the existing expectation of four runs still holds unchanged. Without that step the wire would have five runs.

Setting a segment's material and size takes two statements that always belong together, and the three-run case would repeat them several more times. A small fixture helper, `GiveStock`, does both for one segment. I considered `ApplyStock`, but it changes the whole wire, which cannot produce a mixed one. The helper changes only the named segment, as the present statements do.

For the target row, the loaded check covers the sliding slot alone. I add the unloaded wire under the point, angle and slot targets, and then under the sliding slot. I put the bracket at (20, 10), where the straight 10 mm wire from (10, 10) ends, so the end already lies on the bracket's point. Each row must still say "no load", for example "Point, no load". That is the interesting situation, because a row derived only from the wire's position could claim an engagement that no load produces.

The activation distance is written through a formatter that the caller supplies, so that it follows the user's locale. `Rows` always passes `Mm`, whose result has a decimal point, so a title block that ignored the argument and printed two decimals itself would go unnoticed. With a formatter that writes a comma, the same 1.25 mm has to read "1,25 mm from the wire end as bent to the right bracket".

The geometry deserves one more input, since a bracket straight ahead of the wire cannot tell a true distance from its x component. With the bracket at (23, 14) the offsets from the wire end are 3 and 4 mm, so the row must begin with "5.00". For a bracket at a NaN position the header promises "undefined". I check only that the word occurs, because the documentation does not settle whether the rest of the sentence stays around it.

In the layout part, the shortened name is drawn with the frame at x = 0 and a limit of 400. At that position a maximum width and a maximum right edge are the same number, so confusing them would pass. Drawing the same rows at (300, 50) separates the two: the frame must be the earlier one moved by that offset, and the shown name must be identical. Read as a right edge, 400 would leave only 100 units for the whole block.

The opposite direction matters as well. The same name has 91 characters once its escape byte is shown as `\x1B`, which is 728 units on the recording canvas at 8 units a character. With a limit of 2000 there is ample room, so the name must appear whole and still escaped. This shows that escaping does not depend on shortening. I avoid asserting the exact width at which shortening begins, since the documentation gives the limit but no finer detail.

The picture case needs its own long name, because its limit is the 10000-unit design area rather than a number passed by the test. A name of 2019 characters would take 16152 units, so it has to be shortened, and the frame's right edge must stay within `WorldExtent`. I also compare its bottom with `PictureHeight(6)`: the six rows put it at 12300, inside the 12500 units of the picture. That ties the drawn block to the height the picture reserves, which are computed by two separate functions.

The only new include is `<limits>`, for the NaN. The remaining expectations rest on the documented behaviour of the title block and the recording canvas, and I still have to run the whole suite to confirm them. I leave out the wording for loads that do meet the target and the exact escape for a newline, because neither is documented in a form I could assert without guessing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "render/recording_canvas.h"
@@ -34,6 +35,10 @@
     std::vector<TTitleRow> Rows(const TFileName& aFile = TFileName()) {
         return TitleRows(d, aFile, settings, "2031-04-05", Mm);
     }
+    void GiveStock(int aSegment, const TWireStock& aStock) {
+        d.CurrentWire->Segment(aSegment).material = aStock.Material;
+        d.CurrentWire->Segment(aSegment).size = aStock.Size;
+    }
     static std::vector<std::string> Texts(const std::vector<TTitleRow>& aRows) {
         std::vector<std::string> texts;
         for (const TTitleRow& row : aRows) texts.push_back(row.label + " " + row.value);
@@ -54,26 +59,61 @@
     const std::vector<TTitleRow> saved = Rows(TFileName("/home/ann/Loops/Closing\nLoop.tvk"));
     EXPECT_EQ(saved[0].value, "/home/ann/Loops/Closing\nLoop.tvk");
     EXPECT_TRUE(saved[0].fileName);
+    for (std::size_t i = 1; i < saved.size(); ++i) EXPECT_FALSE(saved[i].fileName) << saved[i].label;
+}
+
+TEST_F(TitleBlock, TargetRowNamesTheTargetAndItsLoads) {
+    // An unloaded wire, even with its end on the bracket's point.
+    d.RightBracket.Origin()->SetXY(20, 10);
+    for (const int mode : {TargetPoint, TargetAngle, TargetSlot}) {
+        settings.TargetMode = mode;
+        EXPECT_EQ(Rows()[2].value, std::string(TargetName(mode)) + ", no load");
+    }
+    settings.WireSlides = true;
+    EXPECT_EQ(Rows()[2].value, "Slot (sliding), no load");
     // A load that leaves the wire end off the slot's line.
-    settings.WireSlides = true;
     d.RightForce.y = 5;
     d.RightBracket.Origin()->SetXY(21.25, 11);
     EXPECT_EQ(Rows()[2].value, "Slot (sliding), loads that do not meet the right bracket");
+}
 
-    // A mixed wire: its runs while they are few, else how many.
+// A mixed wire: its runs while they are few, else how many.
+TEST_F(TitleBlock, MixedWireListsItsRunsOrCountsThem) {
     const TWireStock other{DefaultMaterialTable()[1], DefaultCrossSectionTable()[2]};
-    d.CurrentWire->Segment(0).material = other.Material;
-    d.CurrentWire->Segment(0).size = other.Size;
+    GiveStock(0, other);
     std::vector<TTitleRow> rows = Rows();
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[1].label + rows[1].value, "Wire:mixed");
     EXPECT_EQ(rows[2].label + rows[2].value, "segment 0: " + StockCaption(other));
     EXPECT_EQ(rows[3].label + rows[3].value, "segments 1\u201339: Stainless Steel 0.016");
-    d.CurrentWire->Segment(10).material = other.Material;
-    d.CurrentWire->Segment(10).size = other.Size;
+    // As many runs as get a row each.
+    GiveStock(39, other);
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 6 + MaxTitleStockRuns);
+    EXPECT_EQ(rows[3].label + rows[3].value, "segments 1\u201338: Stainless Steel 0.016");
+    EXPECT_EQ(rows[4].label + rows[4].value, "segment 39: " + StockCaption(other));
+    // One more than that.
+    GiveStock(39, DefaultStock());
+    GiveStock(10, other);
     rows = Rows();
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[1].value, "mixed, 4 runs of segments");
+}
+
+TEST_F(TitleBlock, ActivationIsTheDistanceInTheCallersFormat) {
+    const std::string rest = " mm from the wire end as bent to the right bracket";
+    const auto withComma = [](double v) {
+        std::string text = Mm(v);
+        return text.replace(text.find('.'), 1, ",");
+    };
+    EXPECT_EQ(TitleRows(d, TFileName(), settings, "2031-04-05", withComma)[3].value, "1,25" + rest);
+    // 3 mm along and 4 mm across from the wire end.
+    d.RightBracket.Origin()->SetXY(23, 14);
+    EXPECT_EQ(Rows()[3].value, "5.00" + rest);
+    // No distance to a bracket that is nowhere.
+    d.RightBracket.Origin()->SetXY(std::numeric_limits<double>::quiet_NaN(), 10);
+    const std::string nowhere = Rows()[3].value;
+    EXPECT_NE(nowhere.find("undefined"), std::string::npos) << nowhere;
 }
 
 TEST_F(TitleBlock, LaidOutInAFrameWithLabelsAndValuesInColumns) {
@@ -96,10 +136,12 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"110,210 Design:", std::to_string(valueX) + ",210 /a/b.tvk",
                                                "110,230 Activation:", std::to_string(valueX) + ",230 1 mm",
                                                std::to_string(valueX) + ",250 go on"}));
+}
 
+TEST_F(TitleBlock, LongFileNameIsShortenedToTheWidthGiven) {
     // A file name wider than the block may be is shortened in the middle,
     // escaped, to fit; other values stay whole.
-    canvas.clear();
+    TRecordingCanvas canvas;
     const std::string name = "/home/ann/" + std::string(60, 'x') + "/\x1B" + "Closing Loop.tvk";
     const TRect narrow = DrawTitleBlock(canvas, {{"Design:", name, true}, {"Units:", "mm"}}, 0, 0, 20, 400);
     EXPECT_LE(narrow.Right, 400);
@@ -108,10 +150,32 @@
     EXPECT_EQ(shown.substr(shown.size() - 20), "\\x1BClosing Loop.tvk");
     EXPECT_EQ(shown.rfind("/home/", 0), 0u) << shown;
 
+    // The width given is the block's own, wherever the block starts.
+    const std::vector<TTitleRow> rows = {{"Design:", name, true}, {"Units:", "mm"}};
+    canvas.clear();
+    const TRect moved = DrawTitleBlock(canvas, rows, 300, 50, 20, 400);
+    EXPECT_EQ(moved, (TRect{300, 50, 300 + narrow.Right, 50 + narrow.Bottom}));
+    EXPECT_EQ(canvas.ofKind(TOpKind::Text)[1].text, shown);
+
+    // With room enough the same name is whole, and still escaped.
+    canvas.clear();
+    DrawTitleBlock(canvas, rows, 0, 0, 20, 2000);
+    EXPECT_EQ(canvas.ofKind(TOpKind::Text)[1].text, "/home/ann/" + std::string(60, 'x') + "/\\x1BClosing Loop.tvk");
+}
+
+TEST_F(TitleBlock, PictureHoldsTheBlockBelowTheDesignArea) {
     // In a picture: below the 100 mm design area, which grows by whole
     // millimetres to hold it.
     EXPECT_EQ(PictureHeight(0), WorldExtent);
     EXPECT_EQ(PictureHeight(6), 12500);  // 10000 + 2 x 200 + 6 x 300 + 300
+    // A file name wider than the design area: the block stays as wide as the
+    // area at most, and within the picture's height.
+    TRecordingCanvas canvas;
+    const TFileName longName("/home/ann/" + std::string(2000, 'x') + "/Loop.tvk");
+    const TRect wide = DrawPictureTitle(canvas, Rows(longName));
+    EXPECT_LE(wide.Right, WorldExtent);
+    EXPECT_LE(wide.Bottom, PictureHeight(6));
+    EXPECT_NE(canvas.ofKind(TOpKind::Text)[1].text.find("\u2026"), std::string::npos);
     canvas.clear();
     const TRect below = DrawPictureTitle(canvas, Rows());
     EXPECT_EQ(below.Left, 0);
